A 32-bit counter that is missing or null in one answer of a node loses its sum. When the counter comes back in the next answer, its sum begins again with the bare 32-bit value, although the object is still the same one. A gap in a single look then appears as a fall, and everything counted before is gone. A counter should carry on from its last sum after such a gap, also when it is inside a block. What the node left out should stay left out of the state for that look.

carry_on compares each object with what objects_ remembers of it, adds up the 32-bit counters if it is still the same object, and then stores the object as the new memory with `before = one`. That last assignment is the cause of the problem. It replaces the whole remembered document, so whatever this answer lacks is lacking from the memory as well. At the next look there is no earlier value to add to, and the counter begins anew.

Take a queue whose pkts_tx has the sum 4,294,967,300, which means that the node itself counts 4. At the next look pkts_tx is null, and at the one after it is 10. Under the present lines the null overwrites the sum, and the third look yields 10, which is far less than before. Under the new lines the sum survives the gap. The difference in 32 bits between 10 and 4,294,967,300 is 6, so the third look yields 4,294,967,306.

Only a partial gap has this problem. If the counters as a whole are no object, the loop goes on to the next object before it touches the memory, so the last sums stay. It is inconsistent that losing all the counters for a look is harmless, while losing one of them resets that one. The new behaviour brings the single counter in line with what already happens to the whole set.

The obvious alternative is to write the last sum into `state` where the counter is missing. I decide against it, because the state would then claim a value that the node did not give, and whoever reads it could not tell an old value from a fresh one. Instead I copy the object into `seen` after add_up, complete only that copy from the old memory, and move it into `before`. The document that the caller gets holds just the members that the node answered with.

The new function keep_missing walks over the members of the earlier counters. For a natural number that is not a level, it puts the last value where the new look has none or has null. For a block it goes one level down, and it does so also when the whole block is missing or null, because a null document becomes an object as soon as a member is added to it. If the new look has a value of some other kind in that place, such as a text, that value stands. I leave out the levels, because they may rise and fall freely and their last value is of no use for a sum.

Completion happens only when is_same holds. If the object was made again, or if its name was used again and it has visibly counted less, `before = one` still stores the new object alone, so no sum of the old object leaks into the new one. An object that is seen for the first time takes the same branch. A node with another `since` still clears everything beforehand.

The 64-bit counters are kept too, although they need no sum, because is_same appears to use them to recognise a name that was used again. Suppose `made` stays equal, a 64-bit counter goes from 900 to null to 100, and pkts_dropped is 60 at the look with the null and 7 afterwards. Today the 900 is forgotten, so nothing reveals the change of object, and 7 is probably taken for a wrap-around, which gives 4,294,967,303. With the 900 kept, 100 is less, the object counts as another one, and the sum begins with 7.

There is a limit that the comment above add_up has to state correctly. The difference in 32 bits allows for one wrap-around since the value it is compared with, and after a gap that value can be older than the last look. If a counter is away long enough to wrap more than once, the sum lacks whole multiples of 4,294,967,296. It still does not fall, because the difference that is added is never negative, and I prefer that to starting again from the bare value.

Some details need care in the code. Adding a member can invalidate references to its neighbours, so keep_missing fetches its reference to the value afresh for each name and does not hold it across another addition. The walk reads from `before` and writes to `seen`, which are separate documents, and `before` is replaced only when the walk is finished. The price is that the memory of an object can hold counters that the node no longer sends, but their number is bounded by the names it has sent for that object.

A test should pin down the sequence of value, gap and value, once with the member absent and once with it null, and also for a counter in a block and for a block that is missing as a whole. It should check that the state of the look with the gap does not contain the kept sum. Two more cases matter: an object with another `made` after the gap must begin anew, and so must one whose 64-bit counter returns with a smaller value. The caller in node_link.cpp just passes its state to carry_on, so it needs no change.

@@ -1,4 +1,5 @@
-// Which counters have 32 bits, and how an object that was made anew differs from one whose counters wrapped around.
+// Which counters have 32 bits, how an object that was made anew differs from one whose counters wrapped around, and
+// what is remembered of a counter that is missing from a look.
 // Which metric shows a counter is metrics/families.cpp.
 #include "kel-exporter/nodes/counter_sums.h"
 
@@ -48,6 +49,9 @@
 
 // A platform may use the name of an object again, which then has counted less. An object that the session made again
 // has another number, whatever it has counted.
+//
+// `before` has the last value of each counter, which may be older than the last look. So an object that has counted
+// less is found out even if the counter that shows it was missing for a while.
 bool is_same(const document &before, const document &now, const counted &kind)
 {
     bool same = before.at("made") == now.at("made");
@@ -60,8 +64,9 @@
     return same;
 }
 
-// The difference in 32 bits is right after a wrap-around, too, if there was no more than one since the last look: a
-// node is looked at at least once a second while somebody wants to know.
+// The difference in 32 bits is right after a wrap-around, too, if there was no more than one since the counter was last
+// there: a node is looked at at least once a second while somebody wants to know. Of a counter that was missing for
+// longer, the sum may lack whole wrap-arounds, but it does not fall.
 void add_up(const document &before, document &now, const counted &kind)
 {
     each_of_both(before.at("counters"), now["counters"],
@@ -73,9 +78,27 @@
                  });
 }
 
+// Adds to `now` the counters that only `before` has, with their last values, in blocks or not. A counter or a block
+// that is null is missing, too. Levels are not kept, for nothing is added to them.
+void keep_missing(const document &before, document &now, const counted &kind)
+{
+    for (const auto &[name, last] : before.members()) {
+        const bool is_counter = last.holds() == notation::kind::natural && !among(name, kind.levels);
+        if (!is_counter && !last.is_object())
+            continue;
+        document &value = now[name]; // null, if it was missing
+        if (is_counter && value.is_null())
+            value = last;
+        else if (last.is_object() && (value.is_null() || value.is_object()))
+            keep_missing(last, value, kind);
+    }
+}
+
 } // namespace
 
 // A node that began anew has another `since`, and nothing of the one before counts.
+//
+// What an answer lacks is kept in objects_ alone: `state` does not show a counter that the node did not give.
 void counter_sums::carry_on(document &state)
 {
     if (const auto since = state.at("since").number<uint64_t>(); since != std::exchange(since_, since))
@@ -86,9 +109,14 @@
             if (!one.at("counters").is_object())
                 continue;
             document &before = objects_[{kind.list, one.at(kind.key).number<uint64_t>()}];
-            if (before.is_object() && is_same(before, one, kind))
+            if (before.is_object() && is_same(before, one, kind)) {
                 add_up(before, one, kind);
-            before = one;
+                document seen = one;
+                keep_missing(before.at("counters"), seen["counters"], kind);
+                before = std::move(seen);
+            } else {
+                before = one;
+            }
         }
 }
 
